The end-to-end check of the range averages looks at only part of the table. Five rows are compared in full, Sodium by its label alone, and the rest are never read, so a wrong average or requirement in most nutrients would go unnoticed. We want every row of the table compared with ALEX's data file, on both pages of the report. The report should also get a case for the range the analysis starts with, today alone, where each average must equal that day's own value. The existing checks must all stay.

The range report is the main result of this end-to-end road, yet the test samples it thinly. On the first page it compares Daily Calories, Weight, Protein and Potassium in full. On the second page it compares VIT. D in full, Potassium again at its new place, and Sodium only by the label at the start of the row. The table has 23 rows, so 17 of them are never looked at, and Sodium's three numbers are not either.

That matters because the rows most likely to be confused are the ones in the middle. If the program swapped the averages of fields 7 and 8, the first page would show the wrong numbers in rows[14] and rows[15], and the test would still pass, because it jumps from rows[12] to rows[22]. With the whole table compared, both rows fail and each failure names its table row.

The support code already offers what I need. The reportRows function builds the 23 rows from Daily Calories to VIT. D for the averages of a range and the two requirement records, in the form the screen shows them. I use it instead of writing 17 more labels in this file, since a second list of labels would have to be kept in step by hand.

Its input for the averages is a DayValues, which holds fields 1 to 24 as long values. PersonFile::average already computes one field over a span of days, so a small averages method that calls it for each field is enough. The support code also has averagesOf, which does the same arithmetic over a list of day records. I stay with average because the spelled-out rows use it already, and one computation in this file should feed both kinds of expectation.

The rounding therefore does not change. For values of 10, 11, 10 and 11 over four days, average sums to 42, divides by 4 to get 10.5, and std::lrint gives 10, the even neighbour. The new method puts that same 10 into the field's slot, so a row checked both ways expects the same number.

The positions on the screen follow from the checks that exist today. Daily Calories stands in rows[9] and Potassium in rows[22], which are 14 consecutive rows and so table entries 0 to 13. After the key, Potassium is in rows[13] and VIT. D in rows[22], which are ten consecutive rows and so entries 13 to 22. On the second page the table index and the screen index coincide, which keeps that loop simple.

I compare the second page only from Potassium on. The rows above it have probably just scrolled up by nine as well, but the present test states nothing about them, and they are compared on the first page anyway. Potassium is compared on both pages, which shows that the table continues without a gap or a repeated row.

I keep the spelled-out rows next to the full comparison. Daily Calories takes its average from field 4 and its requirements from field 1, and Weight takes field 3 beside field 4. Those pairings are irregular, and stating them here means that a mistake in the shared table builder cannot hide the same mistake in the program. The check that the prompt was erased under Sodium also stays, because its message explains a particular failure.

The second need is a range of one day. The analysis starts with today as both its start and its stop, and a user who goes straight to item 6 gets the averages of that single day. A divisor that is off by one is most obvious there: a day value of 2000 must be shown as 2000, whereas dividing by two would show 1000. The expected value is plain too, since average divides the one record's field by 1.

Two tests now need the same dialogue and the same page checks, so I move them into a fixture member, checkAverages, which takes the session and the first and last day. It answers the hardcopy question, waits for the first pause, checks the first page, presses a key, checks the second page and leaves the report at its last pause. Copying the block into the new test would be the alternative, but any later change in the layout would then need two corrections.

Moving the block changes little in its order. The data file is still read after the first page is on the screen, and the wait conditions are the same. The pause text becomes a member of the fixture because it serves both waits and the final comparison. I also check that the screen has at least 24 rows before indexing the first page, as the present code does for the second.

Fatal assertions need some care once they sit in a helper, because a failed ASSERT only returns from the function it is in. Without protection, a report that never appears would be followed by more keys sent to the wrong screen. Both callers therefore wrap checkAverages in ASSERT_NO_FATAL_FAILURE. I also assert that the expected table has 23 rows before the loops index it.

The new test starts nm2-anl directly, as the graph test does, so it does not repeat the way through NUMO. It waits for the line with today's date at both ends before it opens the report. That assertion is fatal, because comparing the averages of some other range would only produce confusing differences. At the end a key has to bring back the menu, as in the longer test.

What these cases pin down is that the numbers on the terminal equal those computed from the file, row by row, for a range set by hand and for the range at start-up. No support file has to change, and the only new include names the header that declares DayValues. The opening comment of the file lists what the tests walk through, so it gains the one-day averages.

@@ -1,8 +1,9 @@
 // The typical road in a real terminal, on a demo installation written by
 // nm2-data: NUMO's title and menu, the analysis with ALEX's password, a
 // range set with the date editor, its averages on the screen beside the
-// requirements, back to NUMO and out; and one graph page in the text
-// display of the graphics screen.
+// requirements, back to NUMO and out; the averages of the one day that the
+// analysis starts with; and one graph page in the text display of the
+// graphics screen.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "formats/person_data_file.hpp"
+#include "tests/support/expected_diary.hpp"
 #include "tests/support/program_run.hpp"
 #include "tests/support/report_table.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -67,7 +69,9 @@
          std::to_string(d.year);
 }
 
+using test_support::DayValues;
 using test_support::reportRow;
+using test_support::reportRows;
 
 // The demo person's data file as the formats read it.
 class PersonFile {
@@ -87,6 +91,14 @@
     float sum = 0;
     for (int d = first; d <= last; ++d) sum += record(d).field[static_cast<std::size_t>(k)];
     return std::lrint(sum / static_cast<float>(last - first + 1));
+  }
+  // The daily averages of all the analysis items over the days.
+  DayValues averages(int first, int last) const {
+    DayValues values{};
+    for (int k = 1; k <= person_data::kItemCount; ++k) {
+      values[static_cast<std::size_t>(k)] = average(k, first, last);
+    }
+    return values;
   }
   int manual(int k) const {
     return record(person_data::kManualRecord).field[static_cast<std::size_t>(k)];
@@ -123,6 +135,65 @@
     ASSERT_TRUE(tmux.waitForText("What do you want to do?")) << tmux.screenText();
   }
 
+  // Item 6 of the analysis menu, on the screen: the averages from `start` to
+  // `stop` beside the requirements, each row of the table over its two
+  // pages. Leaves the report at its last pause.
+  void checkAverages(TmuxSession& tmux, const Day& start, const Day& stop) const {
+    // The first pause comes after Potassium. (The reading of a few days with
+    // its progress line is over before the screen is next brought up to
+    // date, so the terminal never shows it; the headless tests of the report
+    // read it.)
+    ASSERT_TRUE(tmux.typeAndWaitFor("6", "Hardcopy of multi day output? <Y/N>"))
+        << tmux.screenText();
+    ASSERT_TRUE(tmux.typeAndWaitUntil("n", [](const std::vector<std::string>& shown) {
+      return shown.size() >= 24 && shown[23] == kReportPause;
+    })) << tmux.screenText();
+
+    const PersonFile alex(dir_.path() / "PEOPLE" / "ALEX.PRS");
+    const int s = start.dayOfYear;
+    const int e = stop.dayOfYear;
+    const std::vector<std::string> table =
+        reportRows(alex.averages(s, e), alex.record(person_data::kManualRecord),
+                   alex.record(person_data::kRdaRecord));
+    ASSERT_EQ(table.size(), 23u);
+    constexpr std::size_t kPotassium = 13;  // its index in the table
+
+    std::vector<std::string> rows = tmux.screen();
+    ASSERT_GE(rows.size(), 24u);
+    EXPECT_EQ(rows[5], "Daily average of Calories and Vitamins");
+    EXPECT_EQ(rows[7],
+              "ALEX SAMPLE" + std::string(39, ' ') + dateText(start) + " to" + dateText(stop));
+    // Some rows spelled out, with the fields they take, then the whole page.
+    EXPECT_EQ(rows[9],
+              reportRow("Daily Calories", alex.average(4, s, e), alex.manual(1), alex.rda(1)));
+    EXPECT_EQ(rows[10], reportRow("Weight", alex.average(3, s, e), alex.manual(4), alex.rda(4)));
+    EXPECT_EQ(rows[12], reportRow("Protein ----------------(G", alex.average(5, s, e),
+                                  alex.manual(5), alex.rda(5)));
+    const std::string potassium = reportRow("Potassium --------------(Mg", alex.average(15, s, e),
+                                            alex.manual(15), alex.rda(15));
+    EXPECT_EQ(rows[22], potassium);
+    for (std::size_t i = 0; i <= kPotassium; ++i) {
+      EXPECT_EQ(rows[9 + i], table[i]) << "first page, table row " << i + 1;
+    }
+
+    // The rest of the table runs over the prompt, and the report ends with
+    // its own. Potassium has moved up to the row of its index.
+    ASSERT_TRUE(tmux.typeAndWaitUntil("x", [](const std::vector<std::string>& shown) {
+      return shown.size() >= 24 && shown[22].starts_with("VIT. D **") && shown[23] == kReportPause;
+    })) << tmux.screenText();
+    rows = tmux.screen();
+    ASSERT_GE(rows.size(), 24u);
+    EXPECT_EQ(rows[22], reportRow("VIT. D **---------------(IU", alex.average(24, s, e),
+                                  alex.manual(24), alex.rda(24)));
+    EXPECT_EQ(rows[23], kReportPause);
+    EXPECT_EQ(rows[13], potassium);
+    EXPECT_EQ(rows[14].rfind("Sodium -----------------(Mg", 0), 0u) << "the prompt was erased";
+    for (std::size_t i = kPotassium; i < table.size(); ++i) {
+      EXPECT_EQ(rows[i], table[i]) << "second page, table row " << i + 1;
+    }
+  }
+
+  static inline const std::string kReportPause = std::string(12, ' ') + " PRESS ANY KEY";
   static constexpr std::string_view kPasswordScreen =
       "Password protection implemented.  Please put in your password";
 
@@ -166,44 +237,8 @@
       {"Enter"}, "Analysis: now  " + dateText(start) + " to " + dateText(today)))
       << tmux.screenText();
 
-  // Item 6 on the screen: the averages beside the requirements, with a
-  // pause after Potassium. (The reading of a few days with its progress
-  // line is over before the screen is next brought up to date, so the
-  // terminal never shows it; the headless tests of the report read it.)
-  ASSERT_TRUE(tmux.typeAndWaitFor("6", "Hardcopy of multi day output? <Y/N>")) << tmux.screenText();
-  const std::string firstPause = std::string(12, ' ') + " PRESS ANY KEY";
-  ASSERT_TRUE(tmux.typeAndWaitUntil("n", [&](const std::vector<std::string>& rows) {
-    return rows.size() >= 24 && rows[23] == firstPause;
-  })) << tmux.screenText();
-
-  const PersonFile alex(dir_.path() / "PEOPLE" / "ALEX.PRS");
-  const int s = start.dayOfYear;
-  const int e = today.dayOfYear;
-  std::vector<std::string> rows = tmux.screen();
-  EXPECT_EQ(rows[5], "Daily average of Calories and Vitamins");
-  EXPECT_EQ(rows[7],
-            "ALEX SAMPLE" + std::string(39, ' ') + dateText(start) + " to" + dateText(today));
-  EXPECT_EQ(rows[9],
-            reportRow("Daily Calories", alex.average(4, s, e), alex.manual(1), alex.rda(1)));
-  EXPECT_EQ(rows[10], reportRow("Weight", alex.average(3, s, e), alex.manual(4), alex.rda(4)));
-  EXPECT_EQ(rows[12], reportRow("Protein ----------------(G", alex.average(5, s, e), alex.manual(5),
-                                alex.rda(5)));
-  const std::string potassium = reportRow("Potassium --------------(Mg", alex.average(15, s, e),
-                                          alex.manual(15), alex.rda(15));
-  EXPECT_EQ(rows[22], potassium);
-
-  // The rest of the table runs over the prompt, and the report ends with
-  // its own.
-  ASSERT_TRUE(tmux.typeAndWaitUntil("x", [&](const std::vector<std::string>& shown) {
-    return shown.size() >= 24 && shown[22].starts_with("VIT. D **") && shown[23] == firstPause;
-  })) << tmux.screenText();
-  rows = tmux.screen();
-  ASSERT_GE(rows.size(), 24u);
-  EXPECT_EQ(rows[22], reportRow("VIT. D **---------------(IU", alex.average(24, s, e),
-                                alex.manual(24), alex.rda(24)));
-  EXPECT_EQ(rows[23], firstPause);
-  EXPECT_EQ(rows[13], potassium);
-  EXPECT_EQ(rows[14].rfind("Sodium -----------------(Mg", 0), 0u) << "the prompt was erased";
+  // Item 6: the averages of that range.
+  ASSERT_NO_FATAL_FAILURE(checkAverages(tmux, start, today));
 
   // A key returns to the menu; item 8 to NUMO, which starts again.
   ASSERT_TRUE(tmux.typeAndWaitFor("x", "What do you want to do?")) << tmux.screenText();
@@ -217,6 +252,23 @@
   EXPECT_EQ(tmux.exitStatus(), 0);
   EXPECT_TRUE(test_support::sttyShowsCookedMode(tmux.sttyAfterExit())) << tmux.sttyAfterExit();
   EXPECT_FALSE(tmux.alternateScreen());
+}
+
+TEST_F(TypicalRoad, AveragesOfTheOneDayAtStartUp) {
+  TmuxSession tmux({(kBinDir / "nm2-anl").string()}, options());
+  ASSERT_TRUE(tmux.waitForText(kPasswordScreen)) << tmux.screenText();
+  enterAlexsPassword(tmux);
+
+  // The analysis starts with today alone as its range.
+  const Day today = todayPlus(0);
+  ASSERT_TRUE(tmux.waitForText("Analysis: now  " + dateText(today) + " to " + dateText(today)))
+      << tmux.screenText();
+
+  // Over one day each average is the day's own value.
+  ASSERT_NO_FATAL_FAILURE(checkAverages(tmux, today, today));
+
+  // A key returns to the menu.
+  ASSERT_TRUE(tmux.typeAndWaitFor("x", "What do you want to do?")) << tmux.screenText();
 }
 
 TEST_F(TypicalRoad, AGraphPageInTheTextDisplay) {
